When a write makes a memory stream grow and the allocation fails, the failure escapes as a standard library exception, so code that catches the stream exception misses it. The stream also gives up too early: it asks for up to double its present room and fails even when memory for the bytes being written is available. Such a write should succeed whenever the needed size can be allocated. Otherwise it should raise the stream exception with code 3 and a text saying memory ran out, leaving contents, length and position as they were. Normal growth should stay the same.

Growth happens in Grow, which stWrite calls when the end of a write passes m_size. If the size does not fit into m_own, Grow doubles a capacity until it is large enough and calls m_own.resize with it. That is the only request it makes. Whatever the vector throws goes straight through Grow and stWrite to the caller.

That is a problem for callers in two ways. KwStreamException is the exception of all stream classes, and it does not derive from std::exception, so a handler written for stream failures catches neither std::bad_alloc nor std::length_error. A caller writing through the general stream interface has no reason to expect either of them from a write, especially as the too-large case already raises code 3.

The second problem is that the failure is often avoidable. Take a stream with 67108864 bytes written and room for exactly that many, and write 4096 more at the end. The needed size is 67112960, but the present code asks for 134217728. If memory for the doubled block is missing while a block of 67112960 could be had, the write fails because of spare room that nobody asked for.

Address space gives the same effect without memory being exhausted. In a 32-bit build a vector of bytes can typically hold at most 2147483647 elements. Growing from 1073741824 bytes of room to a needed size of 1073745920 doubles the capacity to 2147483648, which is over that limit, so resize throws std::length_error although the needed size is well below it.

I keep doubling as the first request, because it is what makes many small writes linear overall, and move it into a helper, PreferredRoom, with the same start of 64 and the same cap at kMaxSize. When that request fails, Grow halves the spare part, the difference between the requested room and the needed size, and tries again. Once the spare part drops below 64 bytes it asks for the needed size alone, and if that fails too, it raises. Jumping directly from the doubled size to the exact size would be simpler, but then the very next small write would have to reallocate again. Halving keeps at least about half of the spare room that the machine can give, unless that is very little.

In the first example, the requests after 134217728 are 100665344 and then 83889152, and so on down to 67112960. At most 21 requests are made before the write is given up, which is acceptable for something that happens only when memory is short. In the 32-bit example the second request is 1610614784, which is under the vector's limit and may well succeed. A first write of 10 bytes asks for 64, as it does today. If even that fails, the spare 54 bytes halve to 27, which is below 64, so the next request is for exactly 10.

The fallback would not work with resize alone. Common vector implementations apply their own growth factor when resize has to reallocate, so a request for 67112960 could turn into a request for a good deal more inside the library. TryEnlarge therefore calls reserve first, which in those implementations allocates just the amount asked for, and then resize, which stays within the reserved room and cannot fail. Only reserve needs to sit inside the try block. I catch std::bad_alloc and std::length_error by name and nothing wider, since these are the two ways a vector of bytes reports that it cannot provide the room.

For the error I use code 3 with a text of its own, "KwMemoryStream::stWrite - out of memory". Code 3 already means that a write could not make the block big enough, so a caller that handles it needs no new case, and the text separates a lack of memory from the limit of the stream. Raise is called after TryEnlarge has returned, outside any handler, when the failed request holds no memory. Raise probably needs a small allocation itself, and that has a good chance of succeeding after a much larger one was refused.

The state after a failure needs no rollback. For unsigned char, a reserve that throws leaves the vector as it was, and Grow sets m_data and m_size only once the room is there. In stWrite, both the memcpy and the new m_position come after the call to Grow. So the old bytes, the length and the position all survive, pointers from GetData stay valid, and the same write can be repeated after memory has been freed. I state this in the comments, because a later rearrangement could easily lose it.

One difference is visible to callers: code that catches std::bad_alloc or std::length_error around a write to this stream now has to catch KwStreamException instead. I think that is right for a stream class, but it still has to be checked whether anything in the program relies on the old types. The restriction that the source must not lie in the stream's own block stays.

A test needs allocation to fail on demand, for example through a replaced global operator new that refuses requests above a limit. With a limit between the needed size and the doubled size, the write should succeed and the old and new bytes should read back intact. With a limit below the needed size, it should raise code 3 and leave length, position and contents untouched, and repeating the write after the limit is lifted should succeed. Ordinary growth from 10 to 110 bytes should be covered as well.

@@ -3,6 +3,10 @@
  * which points at the caller's block or at m_own; writes go to m_own and call Grow when they pass
  * the end. Position never exceeds m_size, which stSeek enforces and the subtraction in stRead
  * relies on.
+ *
+ * Growing asks for more room than the write needs and settles for less when memory is short. A
+ * write that cannot get even the room it needs raises code 3 and leaves the bytes, the length and
+ * the position as they were.
  */
 #include "core/KwMemoryStream.h"
 
@@ -10,9 +14,42 @@
 
 #include <climits>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace {
 constexpr size_t kMaxSize = UINT_MAX;
+// The least room to ask for at first, and the least spare room worth asking for later.
+constexpr size_t kMinRoom = 64;
+
+// The room to ask for first when a block with the given room has to hold size bytes. Doubling
+// keeps a stream written in small pieces linear overall. The size must not exceed kMaxSize, or
+// the loop would not end.
+size_t PreferredRoom(size_t room, size_t size)
+{
+    size_t wanted = room < kMinRoom ? kMinRoom : room;
+    while (wanted < size)
+        wanted = wanted > kMaxSize / 2 ? kMaxSize : wanted * 2;
+    return wanted;
+}
+
+// Enlarges the block to the given room, or returns false and leaves it untouched.
+bool TryEnlarge(std::vector<unsigned char>& block, size_t room)
+{
+    try {
+        // A resize alone may apply a growth factor of its own and ask for more than the room
+        // wanted here.
+        block.reserve(room);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a vector can hold in this address space.
+        return false;
+    }
+    // Stays within the reserved room, so it cannot fail.
+    block.resize(room);
+    return true;
+}
 }
 
 KwMemoryStream::KwMemoryStream(const void* data, size_t size)
@@ -51,7 +88,8 @@
         KwStreamException::Raise(3, "KwMemoryStream::stWrite - block too large");
     // Overwriting inside the block leaves its length alone: at position 4 of 10 bytes, writing 3
     // ends at 7 and m_size stays 10. The source must not lie in this stream's own block, because
-    // Grow may move it.
+    // Grow may move it. When Grow raises, nothing has changed yet, so the same write can be
+    // repeated once memory has been freed.
     if (end > m_size)
         Grow(end);
     std::memcpy(m_own.data() + m_position, buffer, count);
@@ -60,18 +98,21 @@
 }
 
 // The size of m_own is the room available, while m_size counts the bytes written. A first write of
-// 10 bytes makes room for 64; growing to 110 later makes it 128. The size must not exceed
-// kMaxSize, or the loop would not end.
+// 10 bytes makes room for 64; growing to 110 later makes it 128. When that much memory is not to
+// be had, the spare part is halved until a request succeeds or only the needed size is left.
 void KwMemoryStream::Grow(size_t size)
 {
     if (size > m_own.size()) {
-        // Doubling keeps a stream written in small pieces linear overall.
-        size_t capacity = m_own.size() < 64 ? 64 : m_own.size();
-        while (capacity < size)
-            capacity = capacity > kMaxSize / 2 ? kMaxSize : capacity * 2;
-        m_own.resize(capacity);
+        size_t room = PreferredRoom(m_own.size(), size);
+        while (!TryEnlarge(m_own, room)) {
+            if (room == size)
+                KwStreamException::Raise(3, "KwMemoryStream::stWrite - out of memory");
+            size_t spare = (room - size) / 2;
+            room = spare < kMinRoom ? size : size + spare;
+        }
     }
-    // The resize may have moved the bytes, so m_data is set again; pointers from an earlier
+    // The members are set only now that the room is there, so a failure above leaves them alone.
+    // Enlarging may have moved the bytes, so m_data is set again; pointers from an earlier
     // GetData are then stale.
     m_data = m_own.data();
     m_size = static_cast<unsigned>(size);
